Make the server's remaining load-test limits settable on the command line. Today only the per-address connection cap and the per-minute session rate can be changed, so a test that lifts both still hits the fixed total of connections, listen queue, session start burst and sockets per session. Add --max-connections, --listen-backlog, --session-start-burst and --sockets-per-session, each a whole number of 1 or more. A bad value should exit with 2, as it does for the existing limits. Warn when a requested connection total exceeds what the file descriptors allow. The --session-starts-per-minute help should refer to the burst option.

runServer() exposes two of the server's limits, --session-starts-per-minute and --connections-per-address. Both accept 0 as "no limit", and both help texts recommend that value for load tests. Everything else in Limits keeps its built-in default, because config.limits receives only sessionStartsPerMinute and maxConnectionsPerAddress from the parser.

That makes the advice in the help only half useful. With --connections-per-address 0 the cap per address is gone, but maxConnections still holds its default of 4096, so a load test from one machine meets the total instead. A test that sets a session start rate also still gets a burst of 30, because sessionStartBurst is only printed in the help and never read from the arguments. The only way to change these today is to write a program that fills a Config itself, which defeats the purpose of a ready-made executable.

I pick four more limits, and all of them are plain int members of Limits that a load test can run into: maxConnections, listenBacklog, sessionStartBurst and maxSocketsPerSession. The time-outs and byte sizes stay out. They have other types and would need units in their option values, and they matter less for the number of clients a test can open.

The present shape does not extend well. Each limit needs a QCommandLineOption constant, an entry in the addOptions() list, a flag variable and a block that converts, checks and complains. The two existing blocks differ only in the option, the member, the name of the flag variable and the option name in the message. Four more copies would bring many lines in which a wrong member or name is easy to miss.

So I describe each limit once, in a small struct that holds the QCommandLineOption, a pointer to the int member of Limits, and the smallest value allowed. limitOptions() returns these in a QList. One loop registers them with the parser, and another reads them into config.limits. A pointer to member fits because every limit chosen here is an int; a setter function per entry would be more general than anything here needs.

The --ping-interval option stays outside the table. Its value goes into config.pingInterval, which is a chrono duration and not part of Limits, and its complaint speaks of milliseconds. Forcing it into the same structure would either change its message or make the struct carry extra parts for a single user.

Defaults keep the property that the present comment describes: the help text and the default value come from a default-built Limits. In the table, a small lambda reads the member from Limits{} through the same pointer that later receives the parsed value. The number in the help, the value the parser falls back to and the destination therefore belong to the same member by construction.

One help text has to change. --session-starts-per-minute currently says "after a burst of 30", which is misleading once the burst can be something else. The new wording refers to --session-start-burst, and that option's own description shows the default of 30. The description of --connections-per-address keeps its wording.

The minimum differs between the limits. The comments in Limits say that 0 lifts the cap for sessionStartsPerMinute and maxConnectionsPerAddress, so those two keep 0 as their minimum. No such meaning is documented for the four others, and a total of 0 connections would probably give a server that accepts nobody. I therefore refuse anything below 1 for them, rather than invent a second meaning for 0.

Error handling keeps its form. The message becomes a format with the option name and the minimum, so --connections-per-address abc still prints "--connections-per-address needs a number, 0 or more" and returns 2. The toInt() flag stays essential, because an unreadable text also converts to 0, and that would pass for the two limits where 0 is valid. The two existing limits come first in the table, so when several values are bad, the complaint still concerns the same one of those two as before.

Take --max-connections 8000 as an example. Today the parser does not know the option, so parser.process() ends the process before the server starts. Afterwards the loop stores 8000 in config.limits.maxConnections. For --session-start-burst 0, the loop finds 0 below the minimum of 1, prints "--session-start-burst needs a number, 1 or more" and returns 2.

A large total brings a new way to be disappointed. Limits documents that maxConnections is also kept below the descriptor limit and that reservedDescriptors, 64 by default, are left for the database, files and the listener. The existing warning fires only below 4096 descriptors, so someone who asks for 8000 connections with 4096 descriptors would see nothing. I compare the requested total plus the reserve with the current soft limit: here 8064 against 4096, so a warning follows. The server still starts, as it does after the existing warning.

This second warning depends on --max-connections being given explicitly. With the default total of 4096 and exactly 4096 descriptors, the sum of 4160 would otherwise cause a complaint on every plain start, about a number the user never chose. The comparison also needs a limit that was really read, so I keep the result of the second getrlimit() call in filesKnown and use it in both places. Without that, a failed call could leave 0 in files and produce a false warning.

Callers need no changes, since main passes the argument list to runServer() and the signature stays. Tests should pin down that each new option reaches its own member, that 1 is accepted and 0 refused for the four new ones, and that 0 is still accepted for the two old ones. A text such as abc should return 2 with the option's name in the message. It is also worth checking that the descriptor warning stays silent without --max-connections. How the server enforces each limit lies in its own code and probably deserves separate tests there.

@@ -3,7 +3,8 @@
  * On the way it prints what a client needs: the address, the CA, the data directory and the token
  * file. runServer() returns 2 for a bad address or number, 1 when the server cannot start, and
  * otherwise the loop's exit code. SIGINT and SIGTERM reach the loop through a socket pair: the
- * handler writes a byte, and a notifier on the other end calls quit().
+ * handler writes a byte, and a notifier on the other end calls quit(). The options that set the
+ * server's limits come from one table, limitOptions().
  */
 #include "Cli.h"
 
@@ -54,6 +55,50 @@
     // Output to a pipe or file is buffered in blocks. Without the flush a script waiting for the
     // address might not see it while the server runs.
     std::fflush(stdout);
+}
+
+// One of the server's whole-number limits as a command-line option.
+struct LimitOption {
+    QCommandLineOption option;
+    int Limits::*field;
+    int minimum; // 0 where 0 lifts the limit, otherwise 1
+};
+
+// The limits that can be set, in the order in which --help lists them and runServer() reads them.
+QList<LimitOption> limitOptions() {
+    // The help text and the default value both come from a default-built Limits, so the two cannot
+    // drift apart. %1 in a description stands for the default.
+    const auto entry = [](const QString& name, const QString& description, int Limits::*field,
+                          int minimum) {
+        const int standard = Limits{}.*field;
+        return LimitOption{QCommandLineOption(name, description.arg(standard), QStringLiteral("N"),
+                                              QString::number(standard)),
+                           field, minimum};
+    };
+    return {
+        entry(QStringLiteral("session-starts-per-minute"),
+              QStringLiteral("Session starts allowed per client address and minute, after the burst set by "
+                             "--session-start-burst (default %1; 0: no limit, e.g. for load tests)."),
+              &Limits::sessionStartsPerMinute, 0),
+        entry(QStringLiteral("connections-per-address"),
+              QStringLiteral("Open connections allowed per client address (default %1; 0: no limit, e.g. for "
+                             "load tests from one address)."),
+              &Limits::maxConnectionsPerAddress, 0),
+        entry(QStringLiteral("max-connections"),
+              QStringLiteral("Open connections allowed in all, also kept below the file descriptor limit "
+                             "(default %1)."),
+              &Limits::maxConnections, 1),
+        entry(QStringLiteral("listen-backlog"),
+              QStringLiteral("Connections the kernel may queue until the server accepts them (default %1)."),
+              &Limits::listenBacklog, 1),
+        entry(QStringLiteral("session-start-burst"),
+              QStringLiteral("Session starts allowed per client address at once, before "
+                             "--session-starts-per-minute applies (default %1)."),
+              &Limits::sessionStartBurst, 1),
+        entry(QStringLiteral("sockets-per-session"),
+              QStringLiteral("Live WebSockets allowed per session; the oldest gives way (default %1)."),
+              &Limits::maxSocketsPerSession, 1),
+    };
 }
 
 // A path as one word for a POSIX shell.
@@ -119,8 +164,10 @@
         files.rlim_cur = files.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &files);
     }
+    // Kept for --max-connections, which is compared with the same limit below.
+    const bool filesKnown = ::getrlimit(RLIMIT_NOFILE, &files) == 0;
     // Only a warning: the server still starts with the limit it has.
-    if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < 4096)
+    if (filesKnown && files.rlim_cur < 4096)
         std::fprintf(stderr,
                      "seat8426-server: only %llu file descriptors (hard limit): connections are capped below "
                      "that; raise it (ulimit -Hn) for a thousand visitors\n",
@@ -152,23 +199,10 @@
     const QCommandLineOption ping(QStringLiteral("ping-interval"),
                                   QStringLiteral("WebSocket ping interval in ms (default 25000)."),
                                   QStringLiteral("MS"), QStringLiteral("25000"));
-    // The help text and the default value both come from a default-built Limits, so the two cannot
-    // drift apart.
-    const QCommandLineOption starts(
-        QStringLiteral("session-starts-per-minute"),
-        QStringLiteral(
-            "Session starts allowed per client address and minute, after a burst of %1 (default %2; 0: "
-            "no limit, e.g. for load tests).")
-            .arg(Limits{}.sessionStartBurst)
-            .arg(Limits{}.sessionStartsPerMinute),
-        QStringLiteral("N"), QString::number(Limits{}.sessionStartsPerMinute));
-    const QCommandLineOption perAddress(
-        QStringLiteral("connections-per-address"),
-        QStringLiteral("Open connections allowed per client address (default %1; 0: no limit, e.g. for load "
-                       "tests from one address).")
-            .arg(Limits{}.maxConnectionsPerAddress),
-        QStringLiteral("N"), QString::number(Limits{}.maxConnectionsPerAddress));
-    parser.addOptions({listen, data, cert, key, seats, demo, ping, starts, perAddress});
+    parser.addOptions({listen, data, cert, key, seats, demo, ping});
+    const QList<LimitOption> limits = limitOptions();
+    for (const LimitOption& limit : limits)
+        parser.addOption(limit.option);
     // Help, version and unknown options end the process in this call, before the server is
     // started.
     parser.process(arguments);
@@ -193,21 +227,29 @@
         return 2;
     }
 
-    bool startsOk = false;
-    config.limits.sessionStartsPerMinute = parser.value(starts).toInt(&startsOk);
-    // 0 is a valid value and means no limit. toInt() also gives 0 for a text it cannot read, so
-    // only the flag tells "abc" from "0". The same holds for the connection limit below.
-    if (!startsOk || config.limits.sessionStartsPerMinute < 0) {
-        std::fprintf(stderr, "seat8426-server: --session-starts-per-minute needs a number, 0 or more\n");
-        return 2;
-    }
-
-    bool perAddressOk = false;
-    config.limits.maxConnectionsPerAddress = parser.value(perAddress).toInt(&perAddressOk);
-    if (!perAddressOk || config.limits.maxConnectionsPerAddress < 0) {
-        std::fprintf(stderr, "seat8426-server: --connections-per-address needs a number, 0 or more\n");
-        return 2;
-    }
+    for (const LimitOption& limit : limits) {
+        bool numberOk = false;
+        const int number = parser.value(limit.option).toInt(&numberOk);
+        // 0 is a valid value where it means no limit. toInt() also gives 0 for a text it cannot
+        // read, so only the flag tells "abc" from "0".
+        if (!numberOk || number < limit.minimum) {
+            std::fprintf(stderr, "seat8426-server: --%s needs a number, %d or more\n",
+                         qPrintable(limit.option.names().constFirst()), limit.minimum);
+            return 2;
+        }
+        config.limits.*limit.field = number;
+    }
+
+    // Only a warning, like the one above, and only for a total that was asked for: the default
+    // would otherwise complain about a number the user never chose.
+    const rlim_t wanted = static_cast<rlim_t>(config.limits.maxConnections) +
+                          static_cast<rlim_t>(config.limits.reservedDescriptors);
+    if (parser.isSet(QStringLiteral("max-connections")) && filesKnown && files.rlim_cur < wanted)
+        std::fprintf(stderr,
+                     "seat8426-server: --max-connections %d needs %llu file descriptors, but only %llu are "
+                     "allowed: connections are capped below that\n",
+                     config.limits.maxConnections, static_cast<unsigned long long>(wanted),
+                     static_cast<unsigned long long>(files.rlim_cur));
 
     // Held by this function, so the server stays alive until the loop has ended and the last line
     // is printed.
